The E820 overflow test exercises the spill record with a single entry beyond the block's 128, and with at most one record already on the extension chain. A conversion that misplaces the second spilled entry, or that hangs the spill on the first record instead of the last, would still pass. Please cover a spill of many entries and a chain of several loader records. Check each spilled range, that the loader's records keep their order, and that a record that is linked is not written past its end. Both mistakes would lose memory ranges or loader data at boot.

The overflow cases never go past 129 descriptors. With 128 entries in the block, that leaves exactly one range for the spill record. The checks after the conversion match this: they expect a payload of 20 bytes and copy one `e820_range_descriptor` from offset 16. Nothing in them depends on how a second entry would be placed.

The chain side has the same limit. `chain_has_record` is a bool, so a case starts either with an empty chain or with one zeroed `extension_record`. When there is only one record, it is both the first and the last record of the chain. The check on `existing.next_extension` therefore cannot tell a conversion that walks to the end from one that simply writes into the record at the head.

Two example inputs show the gap. Suppose the conversion wrote every spilled entry at offset 16 of the record. With 129 descriptors the only spilled range, based at 0x110'0000, still ends up there and the present checks pass. With 168 descriptors there are forty spilled ranges, the last of them based at 0x114'E000 and belonging at offset 796. The first comparison, at offset 16, would then find 0x114'E000 instead of 0x110'0000, so the case fails.

For the chain, suppose the conversion always hung the spill on the head record. With one existing record, `linked` equals the spill's address and the case passes. With three records, the first one's `next_extension` would be overwritten with that address, while the last one's stays 0. The new `linked` value is read from the last record, so it would be 0 and the assertion fails. The check on the links between the records would fail as well, which shows that two of the loader's records have dropped off the chain.

I replace the bool with a count, `chain_records`, because a number covers none, one and several records with one setup. The records go into a vector sized by that count. Each one names its successor, and the last keeps the 0 it gets from value initialisation. A separate test for long chains would have to repeat the block setup, the spill buffer and the header checks, and all of that already fits this table.

For the spill size I use 168 descriptors, so that 16 + 40 * 20 = 816 bytes is an exact fit. An oversized record would raise the question of whether `payload_bytes` describes the room offered or the entries written, and the present checks do not settle that. With an exact fit both readings give 800 bytes, so the expectation holds either way. A matching case offers 815 bytes and expects `EFI_BUFFER_TOO_SMALL`, just as 35 bytes do for a single entry.

I also add a case with 128 descriptors, an allocated spill record and three records on the chain. The existing cases show that an unused spill stays out of an empty chain, but not that it stays out of a chain the loader has filled. Here the last record's link must remain 0. This also lets me simplify the expectation in the unlinked branch, where `c.chain_has_record ? 0 : 0u` compares with zero on both sides anyway.

The spill vector already has one byte more than the case offers, filled with 0xA5. In every case that links the spill, the record fits exactly, so this byte lies directly behind the last entry. Checking that it still holds 0xA5 catches a conversion that writes beyond the room it was given. I make this check only for linked spills, because the other cases are about the status or about leaving the chain alone.

The extension chain header has `append_extension_record`, which walks the chain to its last record, writes the new record's address into that record's link and clears the new record's own `next_extension`. The conversion probably goes through it, so I expect the three-record case to hold with the program as it stands. The test should still pin the outcome through the conversion, since a caller could pass the wrong record or link it too early.

The order checks run before the branch on `c.linked`, so they apply to every successful case, whether a spill is linked or not. With an empty chain they check nothing, and `linked` falls back to the head field as it does today. For the spilled ranges, the loop derives its bound from `c.descriptors - c.count`. For 129 descriptors that is one entry with the same base, length and kind as now, and for 168 it is forty entries. Each comparison prints its index, so a failure says which range is misplaced.

@@ -173,7 +173,8 @@
     const char *name;
     unsigned descriptors;
     u64 spill_bytes;
-    bool chain_has_record;
+    // How many records the loader left on the chain; 0 leaves the head field of the block empty.
+    unsigned chain_records;
     EFI_STATUS status;
     unsigned count;
     bool linked;
@@ -184,13 +185,19 @@
     // A spill record takes a 16-byte header and 20 bytes per entry, so the one entry beyond 128
     // needs 16 + 20 = 36 bytes. With 35 the conversion must report EFI_BUFFER_TOO_SMALL, the same
     // answer as with no record at all.
+    // 168 descriptors leave forty entries for the record, which fill 16 + 40 * 20 = 816 bytes. Each
+    // case that links the record offers exactly the bytes it needs.
     const overflow_case cases[] = {
-        {"exactly 128 links nothing", 128, 0, false, EFI_SUCCESS, 128, false},
-        {"128 with a spill record allocated still links nothing", 128, 16 + 40 * 20, false, EFI_SUCCESS, 128, false},
-        {"129 spills one entry", 129, 36, false, EFI_SUCCESS, 128, true},
-        {"129 behind an existing record", 129, 36, true, EFI_SUCCESS, 128, true},
-        {"129 without a spill record", 129, 0, false, EFI_BUFFER_TOO_SMALL, 0, false},
-        {"129 with a spill record one byte short", 129, 35, false, EFI_BUFFER_TOO_SMALL, 0, false},
+        {"exactly 128 links nothing", 128, 0, 0, EFI_SUCCESS, 128, false},
+        {"128 with a spill record allocated still links nothing", 128, 16 + 40 * 20, 0, EFI_SUCCESS, 128, false},
+        {"128 leaves a chain of three records alone", 128, 16 + 40 * 20, 3, EFI_SUCCESS, 128, false},
+        {"129 spills one entry", 129, 36, 0, EFI_SUCCESS, 128, true},
+        {"129 behind an existing record", 129, 36, 1, EFI_SUCCESS, 128, true},
+        {"129 behind the last of three records", 129, 36, 3, EFI_SUCCESS, 128, true},
+        {"168 spills forty entries", 168, 16 + 40 * 20, 0, EFI_SUCCESS, 128, true},
+        {"129 without a spill record", 129, 0, 0, EFI_BUFFER_TOO_SMALL, 0, false},
+        {"129 with a spill record one byte short", 129, 35, 0, EFI_BUFFER_TOO_SMALL, 0, false},
+        {"168 with a spill record one byte short", 168, 16 + 40 * 20 - 1, 0, EFI_BUFFER_TOO_SMALL, 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,11 +208,13 @@
         // The extra byte keeps the vector non-empty when the case has no spill. The 0xA5 fill
         // means that a zero read back from the header later was really written by the conversion.
         std::vector<u8> spill(c.spill_bytes + 1, 0xA5);
-        // Zeroed, so its next_extension of 0 makes it the last record of the chain and the place
-        // where a spill is to be hung.
-        extension_record existing{};
-        if (c.chain_has_record)
-            block->boot_protocol_header.extension_chain = reinterpret_cast<u64>(&existing);
+        // Each record names its successor. The last one keeps its next_extension of 0, which makes
+        // it the place where a spill is to be hung.
+        std::vector<extension_record> existing(c.chain_records);
+        for (size_t i = 0; i + 1 < existing.size(); ++i)
+            existing[i].next_extension = reinterpret_cast<u64>(&existing[i + 1]);
+        if (!existing.empty())
+            block->boot_protocol_header.extension_chain = reinterpret_cast<u64>(existing.data());
         // A case without spill bytes passes address 0 too, which stands for no record.
         const efi_e820_spill room{c.spill_bytes ? reinterpret_cast<u64>(spill.data()) : 0, c.spill_bytes};
 
@@ -217,13 +226,19 @@
         // 128, at 0x110'0000, is the first to spill.
         EXPECT_EQ(block->e820_ranges[127].range_base, 0x100'0000 + 127 * 0x2000ull);
         const u64 head = block->boot_protocol_header.extension_chain;
-        // The spill goes at the end of the chain: in the existing record's link if there is one,
-        // otherwise in the head field of the block.
-        const u64 linked = c.chain_has_record ? existing.next_extension : head;
+        // Linked or not, the loader's records stay at the front of the chain in their order.
+        if (!existing.empty()) {
+            EXPECT_EQ(head, reinterpret_cast<u64>(existing.data()));
+        }
+        for (size_t i = 0; i + 1 < existing.size(); ++i)
+            EXPECT_EQ(existing[i].next_extension, reinterpret_cast<u64>(&existing[i + 1])) << i;
+        // The spill goes at the end of the chain: in the last existing record's link if there is
+        // one, otherwise in the head field of the block.
+        const u64 linked = existing.empty() ? head : existing.back().next_extension;
         // Having room is not a reason to link it. With 128 entries everything fits in the block,
         // so the allocated record stays out of the chain.
         if (!c.linked) {
-            EXPECT_EQ(linked, c.chain_has_record ? 0 : 0u);
+            EXPECT_EQ(linked, 0u);
             continue;
         }
         ASSERT_EQ(linked, reinterpret_cast<u64>(spill.data()));
@@ -231,13 +246,19 @@
         std::memcpy(&header, spill.data(), sizeof header);
         EXPECT_EQ(header.next_extension, 0u);
         EXPECT_EQ(header.extension_kind, 1u);
-        // The payload size leaves out the header: 36 - 16 = 20 bytes, one entry.
-        EXPECT_EQ(header.payload_bytes, 20u);
-        e820_range_descriptor spilled;
-        std::memcpy(&spilled, spill.data() + 16, sizeof spilled);
-        EXPECT_EQ(spilled.range_base, 0x100'0000 + 128 * 0x2000ull);
-        EXPECT_EQ(spilled.range_length, 0x1000u);
-        EXPECT_EQ(spilled.range_kind, 2u);
+        // The payload size leaves out the header: 36 - 16 = 20 bytes for one entry, 800 for forty.
+        const unsigned beyond = c.descriptors - c.count;
+        EXPECT_EQ(header.payload_bytes, beyond * 20);
+        // The entries follow the header without gaps, and go on where the block's table stopped.
+        for (unsigned i = 0; i < beyond; ++i) {
+            e820_range_descriptor spilled;
+            std::memcpy(&spilled, spill.data() + 16 + i * sizeof spilled, sizeof spilled);
+            EXPECT_EQ(spilled.range_base, 0x100'0000 + (128 + i) * 0x2000ull) << i;
+            EXPECT_EQ(spilled.range_length, 0x1000u) << i;
+            EXPECT_EQ(spilled.range_kind, 2u) << i;
+        }
+        // The vector's extra byte lies right behind the record and must keep its fill.
+        EXPECT_EQ(spill.back(), 0xA5);
     }
 }
 
